The native row tests leave the size limits of atom and label rows loosely checked. A writer that refuses wide coordinates, or misjudges the longest label by a character, could still pass. Rows at those limits should be required explicitly, so such a regression fails the tests.

For atom rows, the acceptance check after the random loop is `EXPECT_GT(taken, 1000)`. It is a floor on the total and says nothing about which rows were taken. Short coordinates alone probably pass that floor, so a writer that returned 0 for every number wider than 13 columns would go unnoticed. For labels, the visible limit check uses `kRowLimit` characters, although the comment above it says that quotes and newline add only 3 bytes. The real boundary therefore lies three characters lower, and that check does not touch it.

I add fixed inputs at both limits. Raising the floor on `taken` would not help, because the count still would not show which shape was refused. Asserting acceptance inside the random loop would mean repeating the writer's own acceptance rule in the test. For the expected atom text I use `generalAtomRow`, since equality with the general road is what these rows promise. The existing check with a null destination stays, and I reuse its idea for the first label that is too long.

The atom row 999.5, -99.25, -100.125 straddles the column width: the first two numbers take exactly 13 characters and the third takes 14. The row -3999999.5, -1000000.25, -3999999.0 has three numbers of 18 characters. With two characters for z, a blank before each number and the newline, it is 60 bytes long. All these values are exact in binary and stay below the 4e6 magnitude where the fast path ends, so the writer has to take them. Today a refusal of a random row as wide as these only leaves `taken` a little lower; with the new checks a refusal of either row fails at `ASSERT_NE`.

`kRowLimit` is 64, so a label of 61 characters must give exactly 64 bytes, and one of 62 characters must return 0. The present check tries 64 characters, which a limit wrong by one would still refuse. I check the length before comparing text in both tests, so that the comparison never reads past the row buffer.

@@ -92,6 +92,15 @@
     }
     // Without this floor a writer that refused every row would pass the loop above.
     EXPECT_GT(taken, 1000);
+    // Numbers wider than their 13 columns must be taken too. The first row straddles that width;
+    // the second has three of the longest numbers, 18 characters each, and must fit kRowLimit.
+    for (const Vec3& wide : {Vec3{999.5, -99.25, -100.125}, Vec3{-3999999.5, -1000000.25, -3999999.0}}) {
+        std::array<char, native_rows::kRowLimit> row;
+        const std::size_t n = native_rows::writeAtomRow(row.data(), 99, wide);
+        ASSERT_NE(n, 0u) << wide[0];
+        ASSERT_LE(n, row.size()) << wide[0];
+        EXPECT_EQ(std::string(row.data(), n), generalAtomRow(99, wide));
+    }
     const Vec3 plain{-18.05155, 45.134258, 0.5};
     for (const int z : {0, 1, 9, 10, 99}) {
         std::array<char, native_rows::kRowLimit> row;
@@ -127,6 +136,14 @@
     // The quotes and newline add 3 bytes, so a label of kRowLimit characters cannot fit. The null
     // destination holds the writer to checking the length before its first write.
     EXPECT_EQ(native_rows::writeLabelRow(nullptr, std::string(native_rows::kRowLimit, 'x')), 0u);
+    // The longest label that fits fills the row to its last byte; one character more is refused,
+    // again before any write.
+    const std::string longest(native_rows::kRowLimit - 3, 'x');
+    std::array<char, native_rows::kRowLimit> row;
+    const std::size_t n = native_rows::writeLabelRow(row.data(), longest);
+    ASSERT_EQ(n, row.size());
+    EXPECT_EQ(std::string(row.data(), n), '"' + longest + "\"\n");
+    EXPECT_EQ(native_rows::writeLabelRow(nullptr, longest + 'x'), 0u);
 }
 
 TEST(NativeRows, BondRowsEqualTheGeneralRoad) {
